The tests check a single file kept aside as .damaged, but not what happens when that name is already taken. Cover this for a display list read in part and for settings with an impossible size, because an overwritten copy loses the operator's data.

The settings test starts the program on a file with an impossible size, expects one message naming the ".damaged" copy, and compares that copy with the original bytes. It then goes on to settings that are merely incomplete. So in that test ".damaged" is only ever written once. If a second kept file went over the first, these checks would still pass, although the first file would be gone for good.

Core/Uxmlfile.h says that files kept aside take ".damaged", then ".damaged1" and so on, and that a copy of the same bytes kept before is used again. A test of the second name therefore needs two files with different bytes. For the settings I derive the later file from config by replacing "999999" with "888888". That width is still far above the 999 modules a display can have, so the file should be refused for the same reason. For the display list I write a short "<TVXPX5/>" to the ".damaged" name beforehand, which sets up the collision with one start instead of two. The list itself has a display directly under the root, so it is read only in part.

With the present lines, the only settings copy checked is ".damaged", which equals config. With the new lines, a start on the "888888" file must give exactly one message ending in ".damaged1". After it, ".damaged" must still equal config and ".damaged1" must equal the later file. The display list case likewise expects "<TVXPX5/>" to be unchanged under ".damaged" and the list under ".damaged1". Checking the message matters as much as checking the bytes, because the operator finds the copy by the name in the message.

The second settings start needs its own scope, so that its data module is gone before the test continues. It also sets StartAborted, since nothing has to be saved when it ends. I clear the recorder before this start so that only its own message is counted. The display list case gets a test of its own and needs no clearing, because it starts the program only once. The existing checks stay as they are, and the program itself needs no change.

@@ -553,6 +553,20 @@
     }
 }
 
+TEST_F(OwnFiles, ADisplayListReadInPartIsKeptBesideAnEarlierCopyNotOverIt)
+{
+    const QByteArray earlier = "<TVXPX5/>";
+    const QByteArray file = "<TVXPX5>" + DisplayElement(1) + "</TVXPX5>";
+    Write(DisplaysPath() + ".damaged", earlier);
+    Write(DisplaysPath(), file);
+    TDM dm;
+    dm.StartAborted = true;
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told()[0].Text, "The display list file as it was is kept as " + DisplaysPath() + ".damaged1");
+    EXPECT_EQ(Read(DisplaysPath() + ".damaged"), earlier);
+    EXPECT_EQ(Read(DisplaysPath() + ".damaged1"), file);
+}
+
 TEST_F(OwnFiles, FilesKeptAsideEndAsSavesDo)
 {
     TSmallDisk disk(Folder());
@@ -615,6 +629,19 @@
         dm.Composition.SetDisplaySettings(2, 1, edtRectangle, ebtTVX30);
     }
     EXPECT_EQ(Read(ConfigPath() + ".damaged"), config);
+    // Another such file later is kept beside the first copy, not over it.
+    QByteArray later = config;
+    later.replace("999999", "888888");
+    Write(ConfigPath(), later);
+    recorder.Clear();
+    {
+        TDM dm;
+        dm.StartAborted = true;
+        ASSERT_EQ(Told().size(), 1u);
+        EXPECT_EQ(Told()[0].Text, "The settings file as it was is kept as " + ConfigPath() + ".damaged1");
+    }
+    EXPECT_EQ(Read(ConfigPath() + ".damaged"), config);
+    EXPECT_EQ(Read(ConfigPath() + ".damaged1"), later);
     // Settings that are merely incomplete are an unconfigured program, as the first start leaves.
     Write(
         ConfigPath(),
